On Windows, a listed file or empty folder that carries the read-only attribute stays behind when the process ends, because the system refuses to delete it. It should be removed like any other entry. A read-only entry that still cannot be removed should keep its attribute.

`remove_entries` hands each path that passes the identity check to `RemoveDirectoryW` or `DeleteFileW` and ignores the result. Both calls fail with `ERROR_ACCESS_DENIED` when the target has `FILE_ATTRIBUTE_READONLY` set, so such an entry silently stays on disk. The program lists, among other things, an output folder together with the files in it, so one read-only file there also keeps the folder from being empty, and the folder stays too.

The attribute has to be cleared before the removal. I put this in a small helper, `remove_path`, which reads the attributes itself with `GetFileAttributesW`. I could have `identify` report the attributes instead of just `folder`, but that changes its signature for something only the removal needs. Reading them by path is safe for links, because `GetFileAttributesW` and `SetFileAttributesW` act on a symbolic link itself and not on its target. The identity check still runs first, so where the path existed when it was listed, a file that someone else made under the name is not touched.

The delicate case is a removal that fails anyway, such as a folder that still has something in it or a file that another program holds open without sharing deletion. Then the helper puts the old attributes back. If the attributes cannot be read, it just tries the removal, as happens today. One side effect remains: the attribute belongs to the file and not to the name, so another hard link to a removed read-only file loses it as well. I accept that.

Take a file with attributes 0x21, read-only and archive. Today `DeleteFileW` fails and the file stays; with the helper the attributes become 0x20 and the deletion can succeed. A non-empty folder with 0x11 stays today, and it still stays afterwards, with 0x11 restored after `RemoveDirectoryW` fails. A Windows test should pin down both cases, plus a read-only folder that is empty and has to go.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// Removes a file or an empty folder, or the link at the path. Windows refuses
+// to remove what is read-only, so that attribute is cleared first, and put back
+// when the removal fails all the same.
+void remove_path(const std::wstring& path, bool folder) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool read_only =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const bool removed = (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+  if (read_only && !removed) SetFileAttributesW(path.c_str(), attributes);
+}
+
 void remove_entries() {
   if (!entries) return;
   const DWORD self = GetCurrentProcessId();
@@ -59,11 +71,7 @@
     if (it->identified &&
         (now.volume != it->id.volume || now.high != it->id.high || now.low != it->id.low))
       continue;
-    const std::wstring w = plat_wide(it->path.c_str());
-    if (folder)
-      RemoveDirectoryW(w.c_str());
-    else
-      DeleteFileW(w.c_str());
+    remove_path(plat_wide(it->path.c_str()), folder);
   }
 }
 
